The containment code is longer than what it does. `containProc` is an ordered list of steps, but the same failure check is written out after nearly every one, so the order, which is what matters there, is hard to read and easy to break when a step is added. The `prctl` calls likewise each spell out the same unused zero arguments, and two of them pass an `int` where the kernel expects an `unsigned long`. Please remove this repetition. The order of the steps, stopping at the first failure, the log texts and the results must stay as they are.

`containProc` runs twelve steps, from `user::initNsFromChild` to `containMakeFdsCOE`. The first eleven each sit in their own three-line block that tests the result and returns false, and the last one is returned directly. None of those blocks does anything except pass the failure on: there is no logging, no clean-up and no distinct result. The function is therefore a plain conjunction of twelve calls, written in a form that takes up more than thirty lines.

That length matters because the order is the real content of the function. The comments say that the credentials can change only once the id maps are written, that dropping privileges needs the final ids and comes after the steps that need privileges, and that the close-on-exec marks come last. A maintainer who adds a step has to find the right place among many identical blocks, and forgetting one check would silently ignore a failed step.

The `prctl` calls have a smaller version of the same problem. `PR_SET_NO_NEW_PRIVS`, `PR_SET_TSC` and `PR_SET_PDEATHSIG` each take one meaningful argument followed by three `0UL` values. The zeros are not decoration, since the kernel rejects `PR_SET_NO_NEW_PRIVS` when the unused arguments are not zero. But `prctl` is variadic, so the compiler converts nothing: `1UL` goes in with the right type, while `PR_TSC_SIGSEGV` and `SIGKILL` go in as plain `int`. That probably works on the usual 64-bit ABIs, yet it is a detail that each call has to get right by itself.

For `containProc` I return the steps joined with `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly what the separate checks do. Each step gets one line, and the ordering comments stay next to the steps they explain, so the sequence can be read from top to bottom. Leaving out a check is no longer possible without leaving out the step.

A table of steps walked by a loop would be the other obvious shape, but it fits badly here. The calls do not share a signature: most take `tvk`, `cgroup::initNs` takes nothing and `containTSC` takes a `bool`. A table would need a lambda for at least those two, plus a loop, only to reproduce what `&&` already does. A macro that wraps the check and the return would keep the control flow hidden, so I prefer the plain expression.

For `prctl` I add a small helper in the anonymous namespace, `prctlSet`, which takes the option and one `unsigned long` and supplies the three zeros. Its parameter has a fixed type, so `PR_TSC_SIGSEGV` and `SIGKILL` are converted before they reach the variadic call. It returns the value of `prctl` unchanged, so the callers keep their `== -1` comparisons. It does no logging, because the callers react differently: a failure to set `no_new_privs` is only a warning and the function goes on to `caps::initNs`, while the other two log an error and return false. Moving that choice into the helper would need extra parameters and make it worse than the duplication.

Take a launch in which `pid::initNs` returns false. Today `user::initNsFromChild` runs, `pid::initNs` runs, its block returns false and `mnt::initNs` is not called. With the chain, the first operand is true, the second is false, evaluation ends there, and `containProc` returns false with `mnt::initNs` equally untouched. If the first eleven steps succeed, the result is whatever `containMakeFdsCOE` returns, in both forms.

For the attributes, take `containTSC(true)`. Today it calls `prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0UL, 0UL, 0UL)` with the second argument as an `int`; afterwards the same option and value arrive with that argument as an `unsigned long`. With `containTSC(false)` the left side of the condition is false, so no `prctl` call happens in either form. The same short circuit keeps `disable_no_new_privs` working: when it is set, the helper is not reached.

One thing to watch is `errno`, because the `PLOG_W` and `PLOG_E` lines append its text. The helper returns straight after `prctl`, with nothing in between that could overwrite it, so the messages still describe the real failure. The message texts name `prctl` and its option, and they remain accurate because that is still the call being made.

Nothing changes for callers. `subproc.cc` only tests whether `containProc` returned true, and the jail test calls `containTSC` with the configured `disable_tsc`; both signatures stay the same. What a test should pin down is behaviour that already holds: after `containTSC(true)`, `PR_GET_TSC` reports `PR_TSC_SIGSEGV`, and after `containPrepareEnv`, `PR_GET_PDEATHSIG` reports `SIGKILL`. The existing tests probably cover part of this, and no expectation in them should need to change.

@@ -40,6 +40,12 @@
 // number from the program.
 int openDevNull() {
 	return TEMP_FAILURE_RETRY(open("/dev/null", O_RDWR));
+}
+
+// Sets a process attribute that takes one argument. prctl() is variadic and converts nothing, and
+// the kernel refuses some options unless the unused arguments are zero; both are settled here.
+int prctlSet(int option, unsigned long arg) {
+	return prctl(option, arg, 0UL, 0UL, 0UL);
 }
 
 // Descriptors 0 to 2 get no special treatment: they too survive execve() only when openfds lists
@@ -173,48 +179,26 @@
 // contained.
 bool containProc(tvk_t* tvk) {
 	// The parent has written the id maps: the credentials can change now.
-	if (!user::initNsFromChild(tvk)) {
-		return false;
-	}
-	if (!pid::initNs(tvk)) {
-		return false;
-	}
-	if (!mnt::initNs(tvk)) {
-		return false;
-	}
-	if (!net::initNsFromChild(tvk)) {
-		return false;
-	}
-	if (!uts::initNs(tvk)) {
-		return false;
-	}
-	if (!cgroup::initNs()) {
-		return false;
-	}
-	// Needs the final ids, and comes after every step that needs privileges.
-	if (!containDropPrivs(tvk)) {
-		return false;
-	}
-	if (!cpu::initCpu(tvk)) {
-		return false;
-	}
-	if (!containTSC(tvk->cfg.disable_tsc())) {
-		return false;
-	}
-	if (!containSetLimits(tvk)) {
-		return false;
-	}
-	if (!containPrepareEnv(tvk)) {
-		return false;
-	}
-	// Last, so that nothing opened above reaches the program.
-	return containMakeFdsCOE(tvk);
+	return user::initNsFromChild(tvk) &&
+	       pid::initNs(tvk) &&
+	       mnt::initNs(tvk) &&
+	       net::initNsFromChild(tvk) &&
+	       uts::initNs(tvk) &&
+	       cgroup::initNs() &&
+	       // Needs the final ids, and comes after every step that needs privileges.
+	       containDropPrivs(tvk) &&
+	       cpu::initCpu(tvk) &&
+	       containTSC(tvk->cfg.disable_tsc()) &&
+	       containSetLimits(tvk) &&
+	       containPrepareEnv(tvk) &&
+	       // Last, so that nothing opened above reaches the program.
+	       containMakeFdsCOE(tvk);
 }
 
 // no_new_privs cannot be unset and is inherited across fork and execve. Failing to set it is only
 // logged; the result comes from the capability step alone.
 bool containDropPrivs(tvk_t* tvk) {
-	if (!tvk->cfg.disable_no_new_privs() && prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) == -1) {
+	if (!tvk->cfg.disable_no_new_privs() && prctlSet(PR_SET_NO_NEW_PRIVS, 1UL) == -1) {
 		PLOG_W("prctl(PR_SET_NO_NEW_PRIVS, 1)");
 	}
 	return caps::initNs(tvk);
@@ -223,7 +207,7 @@
 // With PR_TSC_SIGSEGV, reading the time stamp counter raises SIGSEGV. When disable_tsc is false
 // the inherited setting stays.
 bool containTSC(bool disable_tsc) {
-	if (disable_tsc && prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0UL, 0UL, 0UL) == -1) {
+	if (disable_tsc && prctlSet(PR_SET_TSC, PR_TSC_SIGSEGV) == -1) {
 		PLOG_E("prctl(PR_SET_TSC, PR_TSC_SIGSEGV)");
 		return false;
 	}
@@ -275,7 +259,7 @@
 	const auto& c = tvk->cfg;
 	// The kernel kills this process when its parent dies. It clears this setting when the
 	// effective ids change, so the call has to follow the credential change in containProc().
-	if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0UL, 0UL, 0UL) == -1) {
+	if (prctlSet(PR_SET_PDEATHSIG, SIGKILL) == -1) {
 		PLOG_E("prctl(PR_SET_PDEATHSIG, SIGKILL)");
 		return false;
 	}
